Writing to a target with a long but valid file name fails, because the temporary file's name is longer than the target's and exceeds what the system allows. Such a page should be written normally. Temporary names for shorter targets, and the refusal of names that are themselves too long, should stay as they are.

The constructor builds `temporary_` as `target_ + next_suffix()`, so the temporary name is always longer than the target's. The suffix is ".tmp" and eight digits, which makes 12 characters. Linux and Windows limit a single file name to 255 units, and `kSystemPathLimit` bounds the whole path. A target can satisfy both limits while its temporary name does not. In that case `create_new_file` probably fails with ENAMETOOLONG, although the target itself is a name the system accepts.

I keep the temporary file beside the target, because the final step is a rename, and a rename from another folder could cross file systems. What can give way is the end of the file name, since exclusive creation and the random suffix keep the name distinct, not the stem. A short fixed stem would also work, but it would change the temporary name of every ordinary target. I therefore shorten only when the full name does not fit. `system_path_length` already counts in the platform's own units, so the same check serves both systems.

Take an ASCII file name of 250 bytes in a short folder on Linux. Today its temporary name has 262 bytes, which is over 255. With the new code 243 bytes of the name remain, and the result is exactly 255. A name of 125 two-byte Cyrillic letters is also 250 bytes long. It shrinks by whole characters to 242 bytes, which gives 254 with the suffix. Cutting inside a character would leave invalid UTF-8, which matters on Windows, where names are converted.

A target that is itself too long must not be shortened. Otherwise its temporary file would be created, and the failure would only appear at the rename, after all the writing. For such a target the name stays `target` plus the suffix, so creation is still what fails. The shortening also stops at the folder, because cutting further would move the file elsewhere. A test should commit to a 255-byte name and read the content back, do the same with a multi-byte name, and check that a 256-byte name still yields a null `stream()` on Linux.

@@ -54,6 +54,26 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".tmp%08x", static_cast<unsigned>(generator()));
   return suffix;
+}
+
+// Whether the system takes a path this long; the file name has its own limit.
+bool length_allowed(const std::string& path) {
+  constexpr std::size_t kMostInName = 255;  // in the system's units, on Linux and Windows alike
+  return system_path_length(file_name_of(path)) <= kMostInName && system_path_length(path) <= kSystemPathLimit;
+}
+
+// A name beside the target. Where the suffix (".tmp" and eight digits) makes
+// an allowed name too long, the end of the file name gives way to it, by whole
+// UTF-8 characters. A target too long by itself is left to fail.
+std::string temporary_name(const std::string& target) {
+  const std::string suffix = next_suffix();
+  const std::size_t folder = folder_of(target).size();
+  std::string kept = target;
+  while (length_allowed(target) && !length_allowed(kept + suffix) && kept.size() > folder) {
+    while (kept.size() > folder + 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + suffix;
 }
 
 // Opening for appending writes nothing and leaves the time stamps alone.
@@ -123,7 +143,7 @@
   if (replaces) permissions = static_cast<unsigned>(status.permissions() & fs::perms::all);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Listed before it exists, so that no moment leaves it unlisted.
-    temporary_ = target_ + next_suffix();
+    temporary_ = temporary_name(target_);
     slot_ = hold(temporary_.c_str());
     errno = 0;
     stream_ = create_new_file(temporary_, mode, permissions);
